route_move_pixels runs a direct codec loop only for a version 2.0 file paired with a GIF, and only with the check off. Version 1.1 files, output to CODER_NONE and every run with route_check_on set choose the codec again on both sides for each pixel. Please have each call choose its source and target once, for every pair of kinds, checked or not. Results and route_check_hash must stay as they are for pixels moved inside a bracketed image. Outside one, a GIF side should always mean raw bytes, which the two direct loops ignore today.

The per-pixel path of route_move_pixels has two speeds today. When route_check_on is 0 and the pair is CODER_V20 to CODER_GIF or the reverse, the loop gets lambdas that call the model and the LZW codec directly. Everything else goes through read_decoded and write_encoded, which look at input_coder, output_coder and sometimes in_image for every single pixel. The comment above move_pixels_with promises that neither choice is made again per pixel, but that holds only for those two pairs.

Take a version 1.1 file being restored to a GIF, with a row of 640 pixels and the check off. For each pixel, read_decoded compares input_coder with CODER_GIF and then with CODER_V20 before it falls through to model11_decode_byte. Then write_encoded compares output_coder with CODER_V20, CODER_V11 and CODER_NONE, and tests in_image before it reaches lzw_encode_pixel. That is six tests per pixel, or 3840 for the row, and all of them give the same answers every time. These are globals and the codecs write through pointers and call out of line at times, so the compiler probably cannot lift the tests out of the loop by itself.

The checked case is wider, because its branch comes first and takes every pair. A version 2.0 file read with route_check_on set therefore loses its direct loop, even though the only extra work it needs is one route_check_byte per pixel. The same goes for output to CODER_NONE, which exists for checking: its write step merely hands the byte back, yet it is reached only after three comparisons.

The obvious step is to write more special cases next to the two that exist: version 1.1 in both directions, then the CODER_NONE pairs, then all of them again with hashing. I don't want that, because each one repeats a piece of the decision that read_decoded and write_encoded already make, and the copies can drift apart. They have already drifted in one respect: the two direct loops never look at in_image, while the general path does.

Instead I turn the two selections inside out. with_reader makes the same tests in the same order as read_decoded does now, but rather than reading a byte it passes a small lambda for the chosen source to a callable named run. with_writer does the same for the target. A loop placed inside run is then compiled for that source, and the tests happen once before it starts. read_decoded and write_encoded stay as thin wrappers that ask for one byte, so their callers need no change and each selection exists in only one place.

route_move_pixels then nests the two: with_reader outside, with_writer inside, and move_pixels_with in the middle with both steps known at compile time. For the same 640-pixel row from version 1.1 to a GIF, the six tests run once for the whole call, followed by one test of route_check_on. The loop itself calls only model11_decode_byte and lzw_encode_pixel. Both helpers return std::int32_t, which matches both the single-byte steps and the ROUTE_PIXELS results, so no return type has to be deduced across the branches.

The check has to keep its exact meaning, because two hashes are compared to decide whether a file was converted faithfully. I wrap the chosen write step in a lambda that first calls route_check_byte and then writes, which is the order used today. Suppose a GIF output has a clear_code of 4 and the decoded row is 1, 2, 4, 3, 0. Under both the present and the new code, 1, 2 and 4 enter the hash, because 4 is offered and then refused, while 3 and 0 are drained without being hashed. The loop body and pixel_fits_output stay untouched, so the refused 4 is still reported as ROUTE_PIXELS_INVALID.

One difference is real and I want it to be deliberate. Today, a version 2.0 to GIF move made while in_image is 0 still calls lzw_encode_pixel, on an encoder that may never have been started for this image. A version 1.1 move in the same state writes raw bytes. With a single selection, both write raw bytes, and a GIF input is likewise read raw outside an image. The GIF walker calls route_begin_image before it moves pixel rows, and the header describes the function as moving pixels of the current image, so no correct caller depends on the old mismatch.

The order of the tests matters as much as their content. On the write side the models must be tried before in_image, since the pixels of a QND output go to the model even inside an image. On the read side anything that is neither CODER_GIF nor CODER_V20 still ends at version 1.1, so the warning against CODER_NONE as an input kind remains true and stays beside that line. Neither selection depends on anything that changes while a row is moving, because the kinds are set once per file and in_image changes only at the brackets and at the start of coding.

The price is code size. There are four sources and five targets, and with the checked and unchecked variants that makes forty instances of a short loop, some of them for pairs that probably never occur. The model steps are inline in their headers, so the growth is not trivial. I accept it for a single uniform rule, but the object size and the speed of the two version 2.0 pairs should be compared before and after, in case the compiler becomes less willing to inline.

I could fold the check into the same loop as a local flag and halve that number. That would put a test back into every pixel of the ordinary unchecked conversion, which today pays nothing for the check on its two direct pairs. Testing route_check_on once, outside the loop, keeps it that way for every pair.

Tests should compare the new loops with what single-byte calls give. For each meaningful pair, a bracketed image moved with route_move_pixels should produce the same output as the same pixels moved through route_read_byte and route_write_byte, and with route_check_on set also the same route_check_hash. A row with an oversized pixel from a version 1.1 input deserves its own case with the check on and off, as does a count of 0, which must still give ROUTE_PIXELS_MOVED. The comments at the top of the file and above the loop also have to change, since both describe the old arrangement.

@@ -3,8 +3,9 @@
  * from the globals input_coder and output_coder. Both kinds must be set before route_begin_coding,
  * and images are then bracketed by route_begin_image and route_end_image until route_end_coding
  * closes the models. In between, in_image switches a GIF side from raw bytes to LZW pixels, while
- * a model side codes both alike. Reads and writes meet in read_decoded and write_encoded, apart
- * from block shortcuts for raw bytes and two direct pixel loops.
+ * a model side codes both alike. Reads and writes pick their codec in with_reader and with_writer,
+ * for one byte through read_decoded and write_encoded and once per call in route_move_pixels,
+ * apart from block shortcuts for raw bytes.
  */
 #include "cli/routing.h"
 
@@ -65,28 +66,40 @@
 
 namespace {
 
-// The byte source other than the raw file outside an image: the pixels of a
-// GIF's image, or the input's model.
-inline std::int32_t read_decoded(FileStream* input) {
+// Picks the input's byte source once (the raw file, the pixels of a GIF's
+// image, or the input's model) and calls run with the function that reads
+// from it, so that a loop inside run does not pick again for each byte.
+template <typename Run>
+inline std::int32_t with_reader(FileStream* input, Run run) {
   if (input_coder == CODER_GIF) {
-    if (in_image) return lzw_pop_pixel(lzw_state);
-    return stream_read_byte(input);
+    if (in_image) return run([] { return lzw_pop_pixel(lzw_state); });
+    return run([input] { return stream_read_byte(input); });
   }
-  if (input_coder == CODER_V20) return model20_decode_byte(model_v20);
+  if (input_coder == CODER_V20) return run([] { return model20_decode_byte(model_v20); });
   // Whatever is neither GIF nor version 2.0 ends up here, so CODER_NONE must not be set as the
   // input kind.
-  return model11_decode_byte(model_v11);
+  return run([] { return model11_decode_byte(model_v11); });
 }
 
 // The write side tests the models before in_image: inside an image of a QND
 // output the pixels go to the model, not to an LZW encoder.
+// Like with_reader, it picks once and calls run with the function that writes.
+template <typename Run>
+inline std::int32_t with_writer(FileStream* output, Run run) {
+  if (output_coder == CODER_V20) return run([](std::int32_t byte) { return model20_encode_byte(byte, model_v20); });
+  if (output_coder == CODER_V11) return run([](std::int32_t byte) { return model11_encode_byte(byte, model_v11); });
+  // Handing the byte back counts as success, since callers take only a negative result as failure.
+  if (output_coder == CODER_NONE) return run([](std::int32_t byte) { return byte; });
+  if (in_image) return run([](std::int32_t byte) { return lzw_encode_pixel(byte, lzw_state); });
+  return run([output](std::int32_t byte) { return stream_write_byte(byte, output); });
+}
+
+inline std::int32_t read_decoded(FileStream* input) {
+  return with_reader(input, [](auto read) { return read(); });
+}
+
 inline std::int32_t write_encoded(std::int32_t byte, FileStream* output) {
-  if (output_coder == CODER_V20) return model20_encode_byte(byte, model_v20);
-  if (output_coder == CODER_V11) return model11_encode_byte(byte, model_v11);
-  // Handing the byte back counts as success, since callers take only a negative result as failure.
-  if (output_coder == CODER_NONE) return byte;
-  if (in_image) return lzw_encode_pixel(byte, lzw_state);
-  return stream_write_byte(byte, output);
+  return with_writer(output, [byte](auto write) { return write(byte); });
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
   return output_coder != CODER_GIF || pixel < lzw_state->clear_code;
 }
 
-// One loop per pair of sides, so that neither choice is made again per pixel.
+// One loop per pair of sides, with and without the check, so that none of these choices is made
+// again per pixel.
 template <typename Read, typename Write>
 std::int32_t move_pixels_with(std::uint32_t count, Read read, Write write) {
   std::uint32_t i = 0;
@@ -158,27 +172,19 @@
 }  // namespace
 
 std::int32_t route_move_pixels(std::uint32_t count, FileStream* input, FileStream* output) {
-  // Only pixels offered to the output are hashed, a refused one included; those drained after it
-  // are not.
-  if (route_check_on) {
-    return move_pixels_with(count, [input] { return read_decoded(input); },
-                            [output](std::int32_t pixel) {
-                              route_check_byte(pixel);
-                              return write_encoded(pixel, output);
-                            });
-  }
-  // This pair and the next call the codecs without testing in_image, so they rely on
-  // route_begin_image having started the LZW side.
-  if (input_coder == CODER_V20 && output_coder == CODER_GIF) {
-    return move_pixels_with(count, [] { return model20_decode_byte(model_v20); },
-                            [](std::int32_t pixel) { return lzw_encode_pixel(pixel, lzw_state); });
-  }
-  if (input_coder == CODER_GIF && output_coder == CODER_V20) {
-    return move_pixels_with(count, [] { return lzw_pop_pixel(lzw_state); },
-                            [](std::int32_t pixel) { return model20_encode_byte(pixel, model_v20); });
-  }
-  return move_pixels_with(count, [input] { return read_decoded(input); },
-                          [output](std::int32_t pixel) { return write_encoded(pixel, output); });
+  // Both sides are picked here, before the loop, by the same rules as for single bytes: a GIF side
+  // uses the LZW codec only between route_begin_image and route_end_image.
+  return with_reader(input, [count, output](auto read) {
+    return with_writer(output, [count, read](auto write) {
+      if (!route_check_on) return move_pixels_with(count, read, write);
+      // Only pixels offered to the output are hashed, a refused one included; those drained after
+      // it are not.
+      return move_pixels_with(count, read, [write](std::int32_t pixel) {
+        route_check_byte(pixel);
+        return write(pixel);
+      });
+    });
+  });
 }
 
 // Uses the streams directly, past the coder kinds and in_image, and adds nothing to
